The vector tests exercise replacing the point transform routine, but the vector transform routine is never replaced: it is always given as nullptr. A build that ignored the second argument of RwV3dSetTransformFunctions would still pass. The default vector routine is also only run on a single element. Please give the vector routine the same coverage as the point one: replaced on its own and together with the point routine, restored by nullptr, handed the caller's input, count and matrix, and run by default on several elements and on none. Existing checks must stay.

The engine lets a caller replace two routines through one function, RwV3dSetTransformFunctions, whose first argument is for points and whose second is for vectors. The present test installs MarkingTransform in the first position and passes nullptr in the second, and later it passes nullptr for both. The vector position therefore never holds anything except nullptr. Half of the function's contract is left unchecked.

The consequence is easy to state. Suppose RwV3dSetTransformFunctions stored its first argument and dropped the second. The point call would still give -7 after the replacement, the vector call would still give -4, and the point call would give 6 again after the restore. Each of those checks would pass, although no caller could install a vector routine.

The comment beside the replacement adds to this. It says that nullptr for the vector routine keeps its default, which can be read as leaving the slot as it was. The header says that null installs the portable routine, which is a different promise once the slot holds something else. The present checks cannot tell the two readings apart for vectors, because that slot is never replaced beforehand. I want the comment to say that nullptr installs the default, and I want a check that depends on it.

MarkingTransform is not quite enough for the job. It leaves its input and matrix parameters unnamed and writes a fixed -7. If I passed it for both slots, a result of -7 would show that some replacement ran, but not which one, so an implementation that swapped the two slots would go unnoticed. I therefore need a second routine with a different mark. I choose -8, because the vector results expected in this test are -4, 1 and 9, and neither mark can be mistaken for them.

To avoid writing the loop twice, I put it into a helper, MarkOutputs, which takes the mark as a parameter. MarkingTransform keeps its name, its signature and its -7, so the existing call that installs it does not change. MarkingVectorTransform has the same signature and passes -8. A single routine that chose its mark from a global would also work, but then the test would have to set that global before each call, and the link between a slot and its mark would be harder to follow.

A mark shows that a routine ran, but not that it received the right arguments. A wrapper could hand over the wrong matrix and the outputs would look the same, because a marking routine never reads it. I therefore record the input pointer, the count and the matrix pointer in lastCall. The output pointer needs no record, since the marks appearing in the caller's array already show that it arrived.

The record is a namespace-level variable, because RwV3dTransformFunction is a plain function pointer and has no place for user data. That means a value could survive from one test into the next. The fixture's SetUp calls StartedEngineTest::SetUp and then clears lastCall, so a match can only come from the running test. It also makes a null lastCall.in a usable sign that no marking routine has run yet.

In the existing test I extend the sequence instead of rearranging it. After the check that the vector result is still -4, both routines are replaced together. With the first input, the point call must then give -7 and the vector call -8. Today that second value is never asked for. After nullptr is passed for both, the point gives x = 6 as before, and the vector must give -4 again. This time the -4 says something about restoring, because the slot held MarkingVectorTransform just before.

A separate test covers the vector routine replaced on its own. It uses the identity with a translation of (10, 20, 30), so the expected numbers can be read at a glance. With nullptr for points and MarkingVectorTransform for vectors, the point (1, 2, 3) must give x = 11 from the default, and lastCall.in must still be null. The vector call with a count of 2 then writes -8 into two outputs, leaves the third at 99, and records the input array, the count 2 and the address of the matrix. The same test next installs MarkingTransform with nullptr for vectors. If nullptr meant leaving the slot alone, the vectors would still come out as -8. Since it installs the default, they come out as the inputs themselves, with x = 1 for the first and z = 6 for the second.

Two edge cases concern the default vector routine itself. At present its values are only checked for a count of 1, so a routine that handled just the first element would pass. Running it over both inputs, where the second is the zero vector, must give zero in all three components, because vectors take no translation. The other case is a count of 0, which the test already tries for points. The same call for vectors must leave the 99 in place.

I do not check what a replaced routine sees for a count of 0, because it is an open question whether the call reaches the routine at all, and the header promises nothing about it. I also leave out the value RwV3dSetTransformFunctions returns, since its declaration gives a type but no meaning. Pinning either would fix behaviour that nobody has stated.

All the expected numbers are small integers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The new test ends by passing nullptr for both routines, so it leaves the defaults installed, as the existing test does. Opening the engine probably reinstalls them anyway, but the explicit call means that no other test has to depend on that. No existing check is removed or weakened; the only wording that changes is in the comments about nullptr and about the marking routine.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class VectorTest : public StartedEngineTest {};
+// What a marking routine below was last called with; a null in means that none has run yet.
+struct RoutineCall {
+  const RwV3d* in;
+  RwInt32 count;
+  const RwMatrix* matrix;
+};
+
+RoutineCall lastCall = {};
+
+class VectorTest : public StartedEngineTest {
+ protected:
+  void SetUp() override {
+    StartedEngineTest::SetUp();
+    // Forgets the calls of an earlier test, so a match can only come from the running one.
+    lastCall = {};
+  }
+};
 
 // These inputs are expected to give bit-exact results, so equality is used instead of a tolerance;
 // zero maps to zero for both the root and the inverse root, not to an infinity.
@@ -65,13 +81,23 @@
   ExpectError(kRwPluginIdCore, kRwErrZeroLengthVector);
 }
 
-// Ignores its input and matrix and writes -7 into all count outputs, so a result of -7 shows that
-// this routine ran instead of the default.
-RwV3d* MarkingTransform(RwV3d* out, const RwV3d* /*in*/, RwInt32 count, const RwMatrix* /*matrix*/) {
+// Records its input, count and matrix and writes mark into all count outputs, so finding the mark
+// in a result shows that a replaced routine ran instead of the default.
+RwV3d* MarkOutputs(RwV3d* out, const RwV3d* in, RwInt32 count, const RwMatrix* matrix, RwReal mark) {
+  lastCall = {in, count, matrix};
   for (RwInt32 i = 0; i < count; ++i) {
-    out[i] = {-7.0f, -7.0f, -7.0f};
+    out[i] = {mark, mark, mark};
   }
   return out;
+}
+
+// The point and vector replacements write different marks, so a result also tells which one ran.
+RwV3d* MarkingTransform(RwV3d* out, const RwV3d* in, RwInt32 count, const RwMatrix* matrix) {
+  return MarkOutputs(out, in, count, matrix, -7.0f);
+}
+
+RwV3d* MarkingVectorTransform(RwV3d* out, const RwV3d* in, RwInt32 count, const RwMatrix* matrix) {
+  return MarkOutputs(out, in, count, matrix, -8.0f);
 }
 
 TEST_F(VectorTest, TransformPointsAndVectors) {
@@ -97,24 +123,70 @@
   EXPECT_EQ(out[0].x, -4.0f);
   EXPECT_EQ(out[0].y, 1.0f);
   EXPECT_EQ(out[0].z, 9.0f);
+  // The second input is the zero vector, which stays zero without a translation.
+  RwV3dTransformVectors(out, in, 2, &m);
+  EXPECT_EQ(out[1].x, 0.0f);
+  EXPECT_EQ(out[1].y, 0.0f);
+  EXPECT_EQ(out[1].z, 0.0f);
 
   // A replaced routine is used until the defaults come back.
   RwV3dSetTransformFunctions(MarkingTransform, nullptr);
-  // Only the point routine is replaced; passing nullptr for the vector routine keeps its default,
-  // which is why the vector result below is still -4.
+  // Only the point routine is replaced; passing nullptr for the vector routine installs its
+  // default, which is why the vector result below is still -4.
   RwV3dTransformPoints(out, in, 1, &m);
   EXPECT_EQ(out[0].x, -7.0f);
   RwV3dTransformVectors(out, in, 1, &m);
   EXPECT_EQ(out[0].x, -4.0f);
-  // Passing nullptr for both brings back the default point routine, and the first point again
-  // gives x = 6.
+  // With both replaced, each call reaches its own routine.
+  RwV3dSetTransformFunctions(MarkingTransform, MarkingVectorTransform);
+  RwV3dTransformPoints(out, in, 1, &m);
+  EXPECT_EQ(out[0].x, -7.0f);
+  RwV3dTransformVectors(out, in, 1, &m);
+  EXPECT_EQ(out[0].x, -8.0f);
+  // Passing nullptr for both brings back both defaults: the first input again gives x = 6 as a
+  // point and x = -4 as a vector.
   RwV3dSetTransformFunctions(nullptr, nullptr);
   RwV3dTransformPoints(out, in, 1, &m);
   EXPECT_EQ(out[0].x, 6.0f);
+  RwV3dTransformVectors(out, in, 1, &m);
+  EXPECT_EQ(out[0].x, -4.0f);
   // A count of 0 touches nothing.
   out[0].x = 99.0f;
   RwV3dTransformPoints(out, in, 0, &m);
   EXPECT_EQ(out[0].x, 99.0f);
+  RwV3dTransformVectors(out, in, 0, &m);
+  EXPECT_EQ(out[0].x, 99.0f);
+}
+
+TEST_F(VectorTest, VectorRoutineIsReplacedOnItsOwn) {
+  RwMatrix m;
+  RwMatrixSetIdentity(&m);
+  m.pos = {10.0f, 20.0f, 30.0f};
+  RwMatrixUpdate(&m);
+  const RwV3d in[2] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  RwV3d out[3];
+  out[2].x = 99.0f;
+
+  // Points still go through the default, which adds the translation and records no call.
+  RwV3dSetTransformFunctions(nullptr, MarkingVectorTransform);
+  RwV3dTransformPoints(out, in, 2, &m);
+  EXPECT_EQ(out[0].x, 11.0f);
+  EXPECT_EQ(lastCall.in, nullptr);
+  // The replacement gets the caller's arguments and fills count outputs, not the third one.
+  RwV3dTransformVectors(out, in, 2, &m);
+  EXPECT_EQ(out[0].x, -8.0f);
+  EXPECT_EQ(out[1].z, -8.0f);
+  EXPECT_EQ(out[2].x, 99.0f);
+  EXPECT_EQ(lastCall.in, &in[0]);
+  EXPECT_EQ(lastCall.count, 2);
+  EXPECT_EQ(lastCall.matrix, &m);
+
+  // nullptr brings the default back instead of leaving the replacement in place.
+  RwV3dSetTransformFunctions(MarkingTransform, nullptr);
+  RwV3dTransformVectors(out, in, 2, &m);
+  EXPECT_EQ(out[0].x, 1.0f);
+  EXPECT_EQ(out[1].z, 6.0f);
+  RwV3dSetTransformFunctions(nullptr, nullptr);
 }
 
 }  // namespace
